Recorder survives running out of memory by dropping the line it was making and counting it, but the dropped line can spoil what follows. Recording then goes on in a file without its header, later lines stand at the wrong indentation, and the start, unit, pause and resume lines, or the counts of what was not recorded, are never told. A lost line should cost no more than itself in these cases: indentation returns to its level, and those lines and the header are tried again later. Otherwise one short shortage makes a long recording unreadable. Recordings made without a shortage must keep their present lines.

The recorder's policy for lack of memory is sound in principle. Each noting function runs its work inside `Noting`, which catches whatever is thrown, adds one to `lost_` and lets the request go on. What the policy misses is that the work also changes the recorder's own state. When the exception arrives between a state change and the line that belongs to it, the two no longer agree, and nothing later puts them right.

The clearest case is `depth_`, from which the indentation of events is computed. `NoteRegistration` builds its text, puts the line and only then raises `depth_`, whereas `NoteEnd` lowers it whenever `client_` is set. Suppose a client registers another one from its callback while `depth_` is 0, and building the text throws `std::bad_alloc`. The raise is skipped, the lowering is not, and the unsigned `depth_` wraps to 4294967295.

`EventIndentation` gives 4 plus twice the depth, so with a 32-bit `unsigned` that wrapped value yields 2. Events that belong at column 4 then stand at column 2, which is the column of a result line. Nothing in these functions resets `depth_`, so the shift stays for later requests too. If the raise comes before the text is built, `depth_` goes from 0 to 1 and back to 0, whether or not the line is written. The line itself then uses `depth_ - 1`, which is the same column as now.

The opposite error exists on the way out. `PutResult` lowers `depth_`, but its argument is built first, and for a request that threw this means calling `DescribeThrown` and concatenating strings. If that fails at depth 1, `PutResult` never runs and `depth_` stays 1, so later events at the top stand at column 6 instead of 4. `NoteEnd` has the same weakness when `threw` is true.

I therefore want `NoteResult` and `NoteEnd` to lower the depth themselves before they make any text, and `PutResult` to do nothing but write. Catching the exception inside `PutResult` would not help, because the failure happens before it is entered. A guard object for the depth does not fit either, since the raise and the lowering happen in separate calls from the module.

One failure lies outside these functions. `NoteRequest` evaluates `make()` before it calls `PutRequest`, so a request whose vectors cannot be copied never raises the depth, yet its result still lowers it. A small helper, `Leave`, stops at 0 instead of wrapping, which is exact for a callback of a request made from outside. In a deeper nest the indentation can still come out one level too shallow until the outer requests end, but it returns to 0 and no longer stays wrong for good.

The header is the most damaging case. `OpenFile` opens the file first and then builds the header's strings. If one of those allocations fails, the file is open and empty, and `Put` calls `OpenFile` only when the file is not open, so later lines go into a file that never gets a header. Building the complete header text before `file_.Open` removes that window. A failure then leaves the file closed, and the next line tries again.

I considered closing the file in a catch handler instead. By then, however, `Open` has already renamed an older recording to its `.1` name, and each retry would rename again, so an empty file could push out a good one. Preparing the text first avoids that. The cost is that `begun` is read slightly before the file is opened rather than slightly after, which does not matter for a time of day. `unit_` still takes the value that stands in the header.

The remaining cases share one pattern: a note is marked as told before it is told. `PutUnit` exchanges `unit_` before it puts the line, so a failed "has unit 1" is not repeated as long as the chip stays on unit 1. `PutEvent` clears `starting_` before it puts "start", so the remaining events of the start follow without the line that introduces them. In both I set the state after the `Put`. The next request then retries the unit, and the next event retries the start. `NoteEnd` still clears `starting_` at the end, so it cannot leak into a later request.

`PutUnnoted` is the ironic one, because it reports losses and can lose the report. With `lost_` at 7 the exchange sets it to 0, and if the `Put` fails, `Noting` raises it to 1, so the file later speaks of one line. Reading the count, putting the line and then subtracting what was told leaves 7, which becomes 8 with the failed report itself. I subtract rather than store 0 because `missed_` is atomic and another thread may raise it while the line is being written.

`Pause` sets `on_` first as well. If "! resumed" fails, recording goes on without that line and without the restated standing. I move the assignment to the end, after both. `Begin` probably compares the wanted state with `on_` for each request, which I have to confirm, so an `on_` that has not changed makes it ask again. A failed resume then stays paused and is repeated in full, which may write "! resumed" twice. A failed pause records one more request before it is retried, and that seems better than a silent gap.

This relies on an exception from `Put` meaning that its own line has not been written. `File::Write` is declared `noexcept`, and it should be the last thing that `Put` does, so I expect that to hold, but it is worth a look. If it did not, the worst result would be a repeated line, not a missing one.

I do not try to make allocation failure impossible by reserving buffers up front. Client names, exception texts and label lists have no fixed bound, and the existing policy of losing a line and counting it is reasonable. I also leave one neighbouring matter alone: the standing that `OpenFile` writes into a reopened file can still fail after the header, and repairing that would need a way to remember it as pending.

Tests need an allocator that fails at a chosen allocation, for instance a replaced `operator new` in the test program. Failing the text of a nested registration should leave the next top-level event at column 4, and so should failing the text of a nested request's exception. Failing the header should give a file that begins with a complete header once memory is back. Failing the first attempt at "start", at the unit line or at the loss report should show that line later. An ordinary session with nested callbacks, a pause and a unit change should produce the same lines as today, apart from times.

@@ -102,6 +102,12 @@
   return word;
 }
 
+/// Leaves a client's request. One that could not be made for lack of memory was never entered, so this stops at the
+/// top, where the depth would wrap around.
+void Leave(unsigned* depth) {
+  if (*depth > 0) --*depth;
+}
+
 /// The entry of a lim id, found without the platform's comparison: a recorder asks the platform nothing.
 template <typename Table>
 std::string Entry(const Table& table, limid_t limid) {
@@ -178,15 +184,24 @@
 }
 
 void Recorder::Pause(bool pause) {
-  // on_ follows the request even without a file. Resuming restates the standing, because changes
-  // during the pause went unrecorded.
+  // Resuming restates the standing, because changes during the pause went unrecorded.
+  if (file_.is_open()) {
+    Put(0, pause ? "! paused" : "! resumed");
+    if (!pause) PutStanding();
+  }
+  // on_ follows the request even without a file. It comes last, so that the next Begin asks again
+  // when a line above fails for lack of memory.
   on_ = !pause;
-  if (!file_.is_open()) return;
-  Put(0, pause ? "! paused" : "! resumed");
-  if (!pause) PutStanding();
 }
 
 bool Recorder::OpenFile() {
+  // The header is made before the file is opened. If memory runs out here, the file stays closed
+  // and the next line tries again, so no file goes on without its header.
+  Header header = HeaderOfThisMachine(RECORDER_MODULE_VERSION);
+  const HalBcmCommon* const common = common_;
+  header.unit = common ? common->unit : 0;
+  header.begun = TimeText(TimeOfDay());
+  const std::string header_text = Text(header);
   // A file that fails to open ends recording for good: wanted_ false makes every later Begin
   // return false.
   if (!file_.Open(path_)) {
@@ -194,12 +209,9 @@
     wanted_ = false;
     return false;
   }
-  Header header = HeaderOfThisMachine(RECORDER_MODULE_VERSION);
-  const HalBcmCommon* const common = common_;
   // unit_ is set together with the header, so PutUnit writes only later changes.
-  header.unit = unit_ = common ? common->unit : 0;
-  header.begun = TimeText(TimeOfDay());
-  file_.Write(Text(header));
+  unit_ = header.unit;
+  file_.Write(header_text);
   // The first line's gap counts from the header.
   last_ = Now();
   // A file reopened after requests were made starts with the current standing.
@@ -228,10 +240,12 @@
 
 void Recorder::PutUnit(unsigned indentation) {
   const HalBcmCommon* const common = common_;
-  // Stores the new unit and writes only on change. For example, with unit_ 0 and a chip on unit 1,
-  // this writes "has unit 1".
-  if (!common || std::exchange(unit_, common->unit) == common->unit) return;
-  Put(indentation, "has unit " + std::to_string(unit_));
+  // Writes only on change. For example, with unit_ 0 and a chip on unit 1, this writes "has unit 1".
+  if (!common || unit_ == common->unit) return;
+  const int unit = common->unit;
+  Put(indentation, "has unit " + std::to_string(unit));
+  // Stored once the line is written, so that a line lost for lack of memory is tried again.
+  unit_ = unit;
 }
 
 void Recorder::PutCommon(const Request& request) {
@@ -253,12 +267,15 @@
 }
 
 void Recorder::PutUnnoted() {
-  // The exchanges zero the counts, so each loss is told once.
-  if (const unsigned missed = missed_.exchange(0)) {
+  // What was told is subtracted once its line is written, so each loss is told once, and a line
+  // that fails leaves its count for the next time. Another thread may raise missed_ meanwhile.
+  if (const unsigned missed = missed_) {
     Put(0, "! not recorded: " + std::to_string(missed) + " requests of a second thread");
-  }
-  if (const unsigned lost = std::exchange(lost_, 0)) {
+    missed_ -= missed;
+  }
+  if (const unsigned lost = lost_) {
     Put(0, "! not recorded: " + std::to_string(lost) + " lines, for lack of memory");
+    lost_ -= lost;
   }
 }
 
@@ -288,8 +305,7 @@
 
 void Recorder::PutResult(const std::string& text) {
   if (client_) {
-    // Undoes the raise in PutRequest, so "gets" lines up with "calls".
-    --depth_;
+    // The caller has undone the raise already, so "gets" lines up with "calls".
     Put(EventIndentation(depth_), "client " + Word(*client_) + " gets " + text);
   } else {
     Put(kResultIndentation, "=> " + text);
@@ -298,39 +314,46 @@
 
 void Recorder::NoteResult(const int* result) noexcept {
   // A null result means the request threw, so this must run inside the handler.
-  Noting([&] { PutResult(result ? std::to_string(*result) : "threw " + DescribeThrown()); });
+  Noting([&] {
+    // Undoes the raise in PutRequest, before the text is made, because making it can fail.
+    if (client_) Leave(&depth_);
+    PutResult(result ? std::to_string(*result) : "threw " + DescribeThrown());
+  });
 }
 
 void Recorder::NoteRegistration(const std::string& name, bool empty) noexcept {
   Noting([&] {
+    // Raised before the text is made, because NoteEnd lowers it again even when this line is lost.
+    // The line sits one level above the registration's own events.
+    if (client_) ++depth_;
     const std::string text = "client " + Word(name) + (empty ? " empty" : " notify");
     if (client_) {
-      Put(EventIndentation(depth_), "client " + Word(*client_) + " calls " + text);
+      Put(EventIndentation(depth_ - 1), "client " + Word(*client_) + " calls " + text);
     } else {
       Put(0, text);
     }
-    // Raised after the line, so the registration's own events nest under it. NoteEnd lowers it
-    // again.
-    if (client_) ++depth_;
   });
 }
 
 void Recorder::NoteEnd(bool threw) noexcept {
   Noting([&] {
     starting_ = false;
-    // A throw writes a result, and PutResult lowers the depth. Otherwise a start or registration
-    // ends without a result line, as MayLackResult allows.
-    if (threw) return PutResult("threw " + DescribeThrown());
-    if (client_) --depth_;
+    // Undoes the raise in NoteRegistration, before the text is made, because making it can fail.
+    if (client_) Leave(&depth_);
+    // A throw writes a result. Otherwise a start or registration ends without a result line, as
+    // MayLackResult allows.
+    if (threw) PutResult("threw " + DescribeThrown());
   });
 }
 
 void Recorder::PutEvent(const calls::Event& event) {
-  // The "start" line is written only when the first event of a start arrives.
-  if (std::exchange(starting_, false)) {
+  // The "start" line is written only when the first event of a start arrives. If it is lost for
+  // lack of memory, starting_ stays set and the next event tries again.
+  if (starting_) {
     if (!file_.is_open() && !OpenFile()) return;
     PutUnit(0);
     Put(0, "start");
+    starting_ = false;
     started_ = true;
   }
   Put(EventIndentation(depth_), calls::Text(event));
